ABS, FLOOR, CEILING and ROUND are modelled only for exact numbers. For a FLOAT argument, ABS, FLOOR and CEILING of -2.5 all come out as 0, and ROUND either hands the number back unrounded or loses it. A text argument yields a text instead of a number. The model therefore cannot judge the server on such statements.

These functions should give the right FLOAT result for a FLOAT argument, with ROUND halving away from zero on the number as written. A text argument should be read as FLOAT, or bring its conversion error. Results for exact arguments must stay as they are.

The body of `function` works on `a.exact` throughout. That is right for integers, money and decimals, which are held as scaled Big values, but the opening comment of the file says that a FLOAT is held as a double. A FLOAT produced by `madeReal` carries its number in `real` and leaves `exact` at its default, which is zero. So every branch that reads `a.exact` computes on zero when the argument is such a FLOAT, and the actual number is ignored.

With the present lines, ABS of FLOAT -2.5 calls `made` with the absolute value of zero, and the result holds 0 where 2.5 is due. FLOOR divides zero by a unit of 1, finds no remainder and also gives 0, although the answer is -3. CEILING gives 0 where -2 is right. None of these reports an error, so a correct server would simply look wrong to whoever compares the two.

ROUND goes wrong in two ways. The scale of a FLOAT shape is 0, so any `places` of 0 or more satisfies `places >= scale` and the argument comes back untouched: ROUND of 2.567 to 2 places stays 2.567. With negative `places` the code reaches the Big arithmetic and rounds the zero in `exact`, so ROUND of 1234.5 to -2 places gives 0 instead of 1200.

Texts have a related gap. The present code keeps the text shape as the result type, so ABS of the text '-2.5' is a value of a text type with nothing in `text`, and ROUND to 2 places returns the text itself. In an operator a text takes its partner's type, but a function of one argument has no partner. I read it as FLOAT, which is the dialect's implicit conversion here as I understand it.

The type decision comes first, because it differs for each kind of argument and must also hold for NULL and for carried errors. I gather it in `functionShape`: a text gives FLOAT, TINYINT and SMALLINT give INT, SMALLMONEY gives MONEY, and FLOOR or CEILING of a decimal gets scale 0. Everything else keeps its shape, BIT included. Apart from texts, these are the rules that `function` applies today.

For FLOAT, three of the four functions are easy. `std::fabs`, `std::floor` and `std::ceil` are exact on doubles, because the whole part of a double is itself representable. Going through Big would add work and no accuracy. CEILING of -0.5 gives negative zero, but `Value::shown` already prints that as 0, so it needs no extra handling.

ROUND needs a decision about which number is being rounded. Multiplying by a power of ten and rounding in double arithmetic adds an error of its own: 1.005 times 100 is slightly below 100.5, so the result would be 1 rather than 1.01. I also do not want the model to rest on the arithmetic shortcut that a server might use, since the purpose of this code is to judge the server independently.

Expanding the double to its full binary value avoids that error but gives answers nobody expects. The double nearest to 0.7 lies just below 0.7, so cutting it to one place would give 0.6, and cutting the result again would give 0.5. The 17 digits that `%.17g` prints have the same weakness, because they show 0.7 as 0.69999999999999996.

I therefore round the shortest decimal that reads back as the same double, which is the number as a person would write it. `written` tries one to seventeen significant digits with `std::snprintf` and stops at the first text that `std::strtod` turns back into the argument. Seventeen digits always suffice for a finite double, so the loop ends with a usable text. The digits and the exponent then become a Big and a scale. A number such as 1.2e+05 would have a negative scale, so it is multiplied out and held at scale 0.

With the new lines, 2.675 becomes 2675 at scale 3. Rounding to 2 places uses a unit of 10, so 2675 goes to 268 and then back to 2680, which `nearestDouble` reads as 2.68; with `cut` it becomes 2670, which is 2.67. The value 0.7 is 7 at scale 1, so one place is already enough and the argument is returned as it is. ROUND of 1234.5 to -2 places holds 12345 at scale 1, uses a unit of 1000 and gives 1200.

Rounding can also leave the range of FLOAT. The largest double, rounded to -308 places, becomes 2 times 10^308, which no double can hold. `nearestDouble` then returns infinity from `std::strtod`, and `madeReal` already turns infinity into error 8115. That path is right without a separate bound, so I only extend the two comments to say that it is relied on.

The exact side must not move. `exactFunction` takes over the same steps: the absolute value, the rounding by a unit, and the truncation followed by a step down or up. Its last line uses `atScale` from 0 to the result's scale, which multiplies money by 10^4 and leaves integers and whole decimals alone, as the present multiplication does. ROUND with enough places still returns the prepared copy of the argument from `function`, because that copy keeps the other fields of the value. The rounding formula itself now sits in `roundedTo`, so FLOAT and exact numbers share one rule for halves and for cutting.

NULL and earlier errors are still handled before anything is computed, so they pass through with the result type attached. For a text, that type is now FLOAT even when the value is NULL, which someone comparing column types would notice. A text that is no number gets whatever error `converted` reports for FLOAT, and that value is returned directly instead of being computed on.

A test should pin down ABS, FLOOR and CEILING of -2.5, ROUND of 2.675 to 2 places with and without `cut`, a cut of 0.7 to one place, negative places, and the overflow near the top of the range. It should also cover a numeric text, a text that is no number and a NULL text, and repeat a few INT, MONEY and DECIMAL cases to show that they keep their results. What remains to be checked is whether the server agrees on halves such as 2.675, since an implementation that scales in double arithmetic could probably differ there.

@@ -3,8 +3,10 @@
  * type, converts both operands to it, and computes either the value or the error numbers the
  * server should report. Integers, money and decimals are held as Big scaled by
  * 10^digitsBehindPoint, and FLOAT as a double. operate carries NULL, errors and the open flag from
- * its operands before computing anything. order, negated and function follow the same type rules,
- * and fits bounds each type so that values too wide become the overflow error.
+ * its operands before computing anything. order and negated follow the same type rules, and fits
+ * bounds each type so that values too wide become the overflow error. function computes exact
+ * arguments on Big, and FLOAT arguments and texts, which it reads as FLOAT, on doubles; there ROUND
+ * works on the shortest decimal that reads back as the same double.
  */
 #include "campaigns/dialect/exact.h"
 
@@ -36,6 +38,25 @@
       return decimalShape(10, 4);
     case Kind::Money:
       return decimalShape(19, 4);
+    default:
+      return shape;
+  }
+}
+
+// The type that ABS, FLOOR, CEILING and ROUND give for an argument of this shape.
+Shape functionShape(const std::string& name, const Shape& shape) {
+  // A text has no partner here whose type it could take, so it is read as FLOAT.
+  if (shape.text()) return {Kind::Float};
+  switch (shape.kind) {
+    // These functions widen TINYINT and SMALLINT to INT and SMALLMONEY to MONEY.
+    case Kind::TinyInt:
+    case Kind::SmallInt:
+      return {Kind::Int};
+    case Kind::SmallMoney:
+      return {Kind::Money};
+    case Kind::Decimal:
+      // FLOOR and CEILING of DECIMAL(p,s) have scale 0.
+      return name == "FLOOR" || name == "CEILING" ? decimalShape(shape.precision, 0) : shape;
     default:
       return shape;
   }
@@ -83,6 +104,46 @@
   return decimalShape(std::max(1, value.exact.digitCount()), 0);
 }
 
+// The number value / 10^scale; scale is never negative.
+struct Scaled {
+  Big value;
+  int scale = 0;
+};
+
+// The decimal with the fewest digits that reads back as this finite double: 0.7 is 7 at scale 1,
+// although the double itself lies a little below.
+Scaled written(double real) {
+  char buffer[64];
+  // One digit stands before the point, so the last try has 17 significant digits, which tell every
+  // double apart.
+  for (int behind = 0; behind <= 16; ++behind) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", behind, real);
+    if (std::strtod(buffer, nullptr) == real) break;
+  }
+  // 2.675e+00 splits into the digits 2675, of which 3 stand behind the point, and the exponent 0.
+  std::string digits = buffer;
+  const std::size_t mark = digits.find('e');
+  int scale = -std::stoi(digits.substr(mark + 1));
+  digits.erase(mark);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale += static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  const Big value = Big::digits(digits);
+  // 1.2e+05 would be 12 at scale -4 and is held as 120000 at scale 0.
+  if (scale < 0) return {value * Big::tenTo(-scale), 0};
+  return {value, scale};
+}
+
+// Rounds a value held at scale to fewer places, or truncates it with cut; the result keeps the scale.
+Big roundedTo(const Big& value, int scale, int places, bool cut) {
+  // ROUND(1.25, 1) at scale 2: unit 10, 125 rounds to 13, and times 10 that is 130, i.e. 1.30;
+  // with cut it truncates to 120.
+  const Big unit = Big::tenTo(scale - places);
+  return (cut ? value / unit : dividedRounding(value, unit)) * unit;
+}
+
 Value made(const Shape& shape, const Big& exact) {
   // Every computed result passes through fits, so one too wide for its type becomes the overflow
   // error.
@@ -94,12 +155,26 @@
 }
 
 Value madeReal(double real) {
-  // Infinity and NaN from double arithmetic are reported as overflow.
+  // Infinity and NaN from double arithmetic, and infinity from rounding past the largest double, are
+  // reported as overflow.
   if (!std::isfinite(real)) return failed({Kind::Float}, overflow);
   Value out;
   out.shape = {Kind::Float};
   out.real = real;
   return out;
+}
+
+// What ABS, FLOOR, CEILING or ROUND gives for a FLOAT.
+Value realFunction(const std::string& name, double real, int places, bool cut) {
+  if (name == "ABS") return madeReal(std::fabs(real));
+  // The whole part of a double is itself a double, so floor and ceil lose nothing.
+  if (name == "FLOOR") return madeReal(std::floor(real));
+  if (name == "CEILING") return madeReal(std::ceil(real));
+  // Scaling the double by a power of ten would round once too often: 1.005 * 100 is below 100.5. So
+  // ROUND works on the decimal digits: 2.675 to 2 places gives 2.68, and 2.67 with cut.
+  const Scaled number = written(real);
+  if (places >= number.scale) return madeReal(real);
+  return madeReal(nearestDouble(roundedTo(number.value, number.scale, places, cut), number.scale));
 }
 
 Value decimalOperation(char op, const Value& a, const Value& b, const Shape& result) {
@@ -144,6 +219,23 @@
   }
 }
 
+// What ABS, FLOOR, CEILING or ROUND gives for an integer, money or a decimal; ROUND comes here only
+// with fewer places than the value has.
+Value exactFunction(const std::string& name, const Value& a, const Shape& result, int places, bool cut) {
+  if (name == "ABS") return made(result, a.exact.absolute());
+  const int scale = a.shape.digitsBehindPoint();
+  if (name == "ROUND") return made(result, roundedTo(a.exact, scale, places, cut));
+  const Big unit = Big::tenTo(scale);
+  // Truncates toward zero, then FLOOR steps down for negatives with a remainder and CEILING steps
+  // up for positives: -2.5 gives -2, then -3 for FLOOR.
+  Big value = a.exact / unit;
+  const bool rest = !(a.exact % unit).zero();
+  if (rest && name == "FLOOR" && a.exact.negative()) value = value - 1;
+  if (rest && name == "CEILING" && !a.exact.negative()) value = value + 1;
+  // Decimal results have scale 0 and keep the whole number; money goes back to its scale.
+  return made(result, atScale(value, 0, result.digitsBehindPoint()));
+}
+
 Value realOperation(char op, double a, double b) {
   // Only FLOAT division checks for zero here; operate checks division of exact values by zero.
   if (op == '/' && b == 0) return failed({Kind::Float}, divisionByZero);
@@ -189,7 +281,8 @@
 }
 
 double nearestDouble(const Big& value, int scale) {
-  // Parsing the decimal text lets strtod choose the nearest double.
+  // Parsing the decimal text lets strtod choose the nearest double; a value beyond the largest one
+  // comes back as infinity.
   return std::strtod(pointed(value, scale).c_str(), nullptr);
 }
 
@@ -331,37 +424,20 @@
 }
 
 Value function(const std::string& name, const Value& a, int places, bool cut) {
-  Shape shape = a.shape;
-  // These functions widen TINYINT and SMALLINT to INT and SMALLMONEY to MONEY.
-  if (shape.kind == Kind::TinyInt || shape.kind == Kind::SmallInt) shape = {Kind::Int};
-  if (shape.kind == Kind::SmallMoney) shape = {Kind::Money};
   Value out = a;
-  out.shape = shape;
+  out.shape = functionShape(name, a.shape);
   out.literal = false;
-  const bool whole = name == "FLOOR" || name == "CEILING";
-  // FLOOR and CEILING of DECIMAL(p,s) have scale 0.
-  if (whole && shape.kind == Kind::Decimal) out.shape = decimalShape(shape.precision, 0);
+  // NULL and earlier errors are carried with the type of the result.
   if (!a.errors.empty() || a.null) return out;
-  if (name == "ABS") return made(shape, a.exact.absolute());
-  const int scale = shape.digitsBehindPoint();
-  if (name == "ROUND") {
-    // Rounding to as many places as the value has, or more, leaves it unchanged.
-    if (places >= scale) return out;
-    const Big unit = Big::tenTo(scale - places);
-    // ROUND(1.25, 1) at scale 2: unit 10, 125 rounds to 13, and times 10 that is 130, i.e. 1.30;
-    // with cut it truncates to 120.
-    return made(shape, (cut ? a.exact / unit : dividedRounding(a.exact, unit)) * unit);
-  }
-  const Big unit = Big::tenTo(scale);
-  // Truncates toward zero, then FLOOR steps down for negatives with a remainder and CEILING steps
-  // up for positives: -2.5 gives -2, then -3 for FLOOR.
-  Big value = a.exact / unit;
-  const bool rest = !(a.exact % unit).zero();
-  if (rest && name == "FLOOR" && a.exact.negative()) value = value - 1;
-  if (rest && name == "CEILING" && !a.exact.negative()) value = value + 1;
-  // Decimal results have scale 0 and keep the whole number; money goes back to its scale by
-  // multiplying by the unit.
-  return made(out.shape, shape.kind == Kind::Decimal ? value : value * unit);
+  if (out.shape.kind == Kind::Float) {
+    // A text that is no number brings the error of its conversion.
+    const Value given = a.shape.text() ? converted(a, out.shape) : a;
+    if (!given.errors.empty()) return given;
+    return realFunction(name, given.real, places, cut);
+  }
+  // Rounding to as many places as the value has, or more, leaves it unchanged.
+  if (name == "ROUND" && places >= a.shape.digitsBehindPoint()) return out;
+  return exactFunction(name, a, out.shape, places, cut);
 }
 
 }  // namespace campaign
